A swipe can start without a press of its own. If the input is switched on while a finger or the mouse button is already down, the next move is measured from an old press point and can lock a direction at once. The same happens when the leading finger lifts while a second one stays on the screen: the second finger's next move is measured from where the first came down. Either can cost the player an unintended swipe. Such a held finger or button should be ignored until it is lifted and a new press begins a drag.

The code keeps one press point, `_touchBeganPos`, and `OnMove` sets `_delta` to the current position minus that point. Nothing records whether the point belongs to the finger or button that is moving now. It is written on a `Began` touch, and on a mouse press according to the comment in the mouse code, but it is never invalidated. Every later move therefore trusts it, however old it is.

The first way to reach the problem is through enabling. `OnEnable` only schedules the hint, and the press point keeps whatever value it had. Suppose the last press seen was at (300, 400), and the input comes on while the mouse button is held at (700, 400). The first call of `OnMove` computes a `_delta` of (400, 0), although the player has not dragged anything since the input came on. With a threshold of 50 pixels that locks a direction immediately, and letting go of the button then counts as the release of a swipe.

The second way is through a second finger. `ReadTouch` always reads `Input::Touches().front()`, and touches are listed in the order in which they came down, so the front touch becomes another finger once the first has gone. Say finger A presses at (100, 200) and lifts without dragging, while finger B rests at (600, 220). When B slides to (605, 220), `_delta` is (505, 20), although B has moved only 5 pixels. The present code does nothing at all on `Ended` unless a direction is locked, so A's press point stays in place for B.

Both cases have the same cause, so I want one rule: a move counts only if it belongs to a press that has been read and has not yet ended. `OnMove` is the right place to enforce it, because touch and mouse both go through it. With the rule in place, both examples return before `_delta` is written. `Delta()` then keeps its last value, and neither `Began` nor `InProgress` is raised.

The state could be a separate bool member, but that changes the class declaration for something the press point can express itself. I use a reserved value, `NoPress`, built from the lowest finite float, and a small helper, `HasPress`, which asks whether the x coordinate lies above it. Screen positions are pixels from the bottom left, so no real one comes near that value. I prefer it to NaN or infinity because an ordinary comparison on finite numbers does not depend on floating-point compiler settings.

I also considered storing the finger's id, but it is not needed. The front touch changes only after the previous one has ended or been cancelled, and an ended touch is still listed for one frame. Forgetting the press in that frame is enough, because whichever finger moves to the front next has no press point until a fresh `Began` arrives at the front.

Another option is to adopt a held finger and measure from wherever it is first seen. That would make `Delta()` mean something other than the distance from the press, which is how it is documented, and a finger left resting from a button tap could still turn into a swipe. Ignoring it is more predictable. The cost is that a second finger put down before the first lifts must be lifted and pressed again, which fits a component that follows the first finger.

The press has to be forgotten on every end, including those where no direction is locked, since finger A in the example never locks one. So `Ended` and `Canceled` both reset the point first and only then look at `_hasLockedDirection`. As each phase now has its own steps, a `switch` over `TouchPhase` reads better than a longer chain of conditions, and `Stationary` gets an explicit empty case. The mouse release follows the same order, so that the point holds a real position only while a press is being followed.

Resetting the point before `Release()` or `CancelDrag()` is safe, because a release is judged by the last move. `OnEnable` needs its own reset, since a finger can lift, or a new one come down, while the component is off and reads no input. That reset also covers a drag that is cut short by disabling: if the finger is still down when the input comes back, its further moves are ignored.

A test should enable the component while a finger is already down, move it well past the threshold, and expect no `Began`; after a lift and a new press, the same movement should raise `Began`. A second test should press two fingers, lift the first without dragging, move the second, and again expect silence. The mouse needs the first test too. An ordinary press, drag and release should still give one `Began` and one `End` when there is enough energy and the drag passes the threshold.

@@ -1,7 +1,9 @@
 /*
  * Follows a drag from press to release and reports it as events. Touch and mouse both feed OnMove,
  * which measures from the press point and locks a direction once the longer axis reaches the
- * threshold; the direction then stays fixed until the drag ends. A release passes an energy test
+ * threshold; the direction then stays fixed until the drag ends. The press point is forgotten when
+ * the finger or button is lifted and when the input is enabled, and without one OnMove ignores
+ * every move: what is already held down must be pressed anew. A release passes an energy test
  * and then a distance test, and failing either turns the end into a cancel. The hint is scheduled
  * on enabling and removed by a lock or by disabling.
  */
@@ -15,6 +17,7 @@
 #include "game/ui/ui_energy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr float TutorialDelay = 1.5f;  // seconds
+
+/// The press point while no press is being followed. No position on a screen comes near it.
+const Vector2 NoPress{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+bool HasPress(Vector2 pressPoint)
+{
+    return pressPoint.x > NoPress.x;
+}
 
 /// An exact diagonal has no direction of its own.
 Direction DirectionOf(Vector2 drag, Direction onDiagonal)
@@ -63,6 +74,9 @@
 
 void SwipeInput::OnEnable()
 {
+    // No input was read while this was off, so the last press point says nothing about a finger or
+    // button that is down now.
+    _touchBeganPos = NoPress;
     ShowTutorial(TutorialDelay);
 }
 
@@ -89,14 +103,28 @@
 {
     // The position of an Ended touch is not read, so a release is judged by the last move.
     const Touch touch = Input::Touches().front();
-    if (touch.Phase == TouchPhase::Began)
+    // Another finger may be in front from the next frame on. Both endings therefore forget the press,
+    // locked or not, so that the other finger is not measured from it.
+    switch (touch.Phase) {
+    case TouchPhase::Began:
         _touchBeganPos = touch.Position;
-    else if (touch.Phase == TouchPhase::Moved)
+        break;
+    case TouchPhase::Moved:
         OnMove(touch.Position);
-    else if (touch.Phase == TouchPhase::Ended && _hasLockedDirection)
-        Release();
-    else if (touch.Phase == TouchPhase::Canceled && _hasLockedDirection)
-        CancelDrag();
+        break;
+    case TouchPhase::Stationary:
+        break;
+    case TouchPhase::Ended:
+        _touchBeganPos = NoPress;
+        if (_hasLockedDirection)
+            Release();
+        break;
+    case TouchPhase::Canceled:
+        _touchBeganPos = NoPress;
+        if (_hasLockedDirection)
+            CancelDrag();
+        break;
+    }
 }
 
 void SwipeInput::ReadMouse()
@@ -107,12 +135,19 @@
         _touchBeganPos = Input::MousePosition();
     if (Input::IsMouseHeld())
         OnMove(Input::MousePosition());
-    if (Input::WasMouseReleased() && _hasLockedDirection)
-        Release();
+    if (Input::WasMouseReleased()) {
+        _touchBeganPos = NoPress;
+        if (_hasLockedDirection)
+            Release();
+    }
 }
 
 void SwipeInput::OnMove(Vector2 position)
 {
+    // Its press was not read here, so there is nothing to measure from.
+    if (!HasPress(_touchBeganPos))
+        return;
+
     _delta = position - _touchBeganPos;
     if (_hasLockedDirection) {
         InProgress.Raise(_lockedDirection);
